The panel tests spell out the same runs of control ids again and again. The eight compass radios, the frame navigation controls and the delay controls each appear in the full id list and again in the checks for running, paused, stopped and four-direction views. When a panel gains or loses such a control, every copy has to be found by hand, and a missed copy silently weakens a check. State each of these runs once and have those checks rely on it. Every check must cover the same ids as today, and an id that drops out of the full list should fail a test.

The present kAllIds is a flat array of 39 control ids, and the checks on a running, paused, stopped and four-direction view repeat stretches of it. The eight compass radios stand in kAllIds, in the expected set of the running view and in the off list of the four-direction case. The seven controls from IDC_FIRST to IDC_FRAME_SLIDER stand in kAllIds, in the paused check and in the stopped check. The delay radios with their label also stand in three places.

The repetition matters because these checks are partial. The comment in expectEnabled says that ids named in neither list are not checked. If someone adds a navigation control and updates only the paused check, the stopped check still passes and says nothing about the new control. A reader also has to compare two long lists by eye to learn that paused and stopped views enable the same seven navigation controls.

The ids fall into groups that the checks already treat as units. The compass radios are all on for a view with eight directions and all off for one with four. IDC_DELAY_DEFAULT, IDC_DELAY_CUSTOM and IDC_DELAY_LABEL are on while running in default mode and off when stopped in custom mode, where the slider, edit and spin are on instead. The three frame texts are on in the running view. I therefore give each of these five groups a name that describes its role: kCompassIds, kDelayChoiceIds, kDelayEntryIds, kSteppingIds and kFrameTextIds.

IDC_DIR_ALL stays outside the compass group. The four-direction case expects it to be enabled while the other eight radios are disabled, so a group of nine could not serve that check. IDC_PLAY, IDC_PAUSE and IDC_STOP stay outside as well: the running view has Pause and Stop without Play, and the stopped view has Play without the other two.

A check usually needs a group plus a few single ids, so the groups have to combine. I make each group a std::set<int> and add joinIds, which takes several sets and returns their union. A braced list such as {IDC_PAUSE, IDC_STOP} converts to a set in the same call, so single ids need no names of their own. The expected value of the running view is already a std::set<int>, so its QCOMARE partner keeps its type.

I also consider named std::initializer_list constants, which would leave the signature of expectEnabled alone. They cannot be combined without a container, though, so the stopped check would have to become three calls. With sets, expectEnabled takes two const std::set<int>& parameters instead, and the calls that pass braces, including the empty {}, still compile because a set can be built from such a list. This is the smaller cost.

For the running view, the present expected set has nine direction ids, three delay ids and six others, which makes 18. Under the new lines, kCompassIds gives 8, kDelayChoiceIds gives 3, kFrameTextIds gives 3, and the braced list of IDC_DIR_ALL, IDC_PAUSE, IDC_STOP and IDC_INFO gives 4. That is again 18, with the same members, so the exact comparison is as strict as before.

For the stopped view in custom mode, the present on list has 11 ids: Play, the seven navigation controls and the three delay entry controls. Joining kSteppingIds, kDelayEntryIds and {IDC_PLAY} gives 7 + 3 + 1, the same 11. The off list has 5 ids today, and kDelayChoiceIds with {IDC_PAUSE, IDC_STOP} gives 3 + 2. The paused check keeps its seven enabled ids and its single disabled one, IDC_PLAY.

Building kAllIds from the groups as well removes one more copy, but it has a price. Today the full list and the expected set are written independently, so an expected id lost from kAllIds alone would make the running comparison fail. Once both draw on kCompassIds, an id lost from that group disappears from both sides and the comparison still passes. A set also hides an id that is placed in two groups by mistake.

I close that gap in the first test by comparing kAllIds.size() with 39 before the loop that looks up every control. The five groups hold 8, 3, 3, 7 and 3 ids, which is 24, and 15 ids belong to no group, so the total is 39. The numeric values of these ids in the panel header are all different, so none of them collapses in the set. Whoever adds a control to the list must raise the number, which is a small and deliberate step.

One visible difference is the order in which a failure is reported. A set iterates by numeric id, while the present lists keep the order in which they are written. If IDC_PREVIOUS (1051) and IDC_LAST (1024) were both wrongly disabled in the paused view, the present list reaches 1051 first and the set reaches 1024 first. The check probably stops at the first bad id, so the message would name a different one of the two, but the test fails either way.

The groups must be defined before kAllIds, because namespace-scope constants in one source file are initialized in the order of their definitions and kAllIds copies from the others. joinIds has to come before it too. The comment on kAllIds speaks of walking an array, so it has to say set instead. What the tests should pin down remains the state of the panels for each kind of view, and beyond that only the count of 39 is new.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// The test's view of the panels: every control id it checks. enabledIds walks this array instead
-// of the widget tree, so a control left out here is never reported as enabled or disabled.
-const int kAllIds[] = {IDC_DIR_NW,       IDC_DIR_N,        IDC_DIR_NE,      IDC_DIR_W,        IDC_DIR_ALL,
-                       IDC_DIR_E,        IDC_DIR_SW,       IDC_DIR_S,       IDC_DIR_SE,       IDC_DELAY_DEFAULT,
-                       IDC_DELAY_CUSTOM, IDC_DELAY_SLIDER, IDC_DELAY_EDIT,  IDC_DELAY_SPIN,   IDC_DELAY_LABEL,
-                       IDC_PLAY,         IDC_PAUSE,        IDC_STOP,        IDC_FIRST,        IDC_PREVIOUS,
-                       IDC_NEXT,         IDC_LAST,         IDC_WIND_BACK,   IDC_WIND_FORWARD, IDC_FRAME_SLIDER,
-                       IDC_FRAME_LABEL,  IDC_FRAME_NUMBER, IDC_FRAME_COUNT, IDC_CIV_LIST,     IDC_ALPHA_BLEND,
-                       IDC_SOUND_FILE,   IDC_SOUND_BROWSE, IDC_SOUND_DEL,   IDC_PLAY_SOUND,   IDC_AUTOPLAY,
-                       IDC_SOUND_PLAY,   IDC_SOUND_STOP,   IDC_INFO,        IDC_PALETTE};
+// Groups of controls that the panels switch on and off together. The state checks below name a
+// group instead of repeating its members.
+
+// The compass radios. All is not one of them: it stays on for a view with too few directions.
+const std::set<int> kCompassIds = {IDC_DIR_NW, IDC_DIR_N,  IDC_DIR_NE, IDC_DIR_W,
+                                   IDC_DIR_E,  IDC_DIR_SW, IDC_DIR_S,  IDC_DIR_SE};
+// The choice between Default and Custom, with the label that shows the delay in force.
+const std::set<int> kDelayChoiceIds = {IDC_DELAY_DEFAULT, IDC_DELAY_CUSTOM, IDC_DELAY_LABEL};
+// The three ways to enter a custom delay.
+const std::set<int> kDelayEntryIds = {IDC_DELAY_SLIDER, IDC_DELAY_EDIT, IDC_DELAY_SPIN};
+// What moves the current frame by hand, on while the view is paused or stopped.
+const std::set<int> kSteppingIds = {IDC_FIRST,     IDC_PREVIOUS,     IDC_NEXT,        IDC_LAST,
+                                    IDC_WIND_BACK, IDC_WIND_FORWARD, IDC_FRAME_SLIDER};
+// The texts of the Animation panel.
+const std::set<int> kFrameTextIds = {IDC_FRAME_LABEL, IDC_FRAME_NUMBER, IDC_FRAME_COUNT};
+
+// The ids that are in at least one of `groups`. Single ids go in as a braced group.
+std::set<int> joinIds(std::initializer_list<std::set<int>> groups)
+{
+    std::set<int> out;
+    for (const std::set<int>& group : groups) out.insert(group.begin(), group.end());
+    return out;
+}
+
+// The test's view of the panels: every control id it checks. enabledIds walks this set instead of
+// the widget tree, so a control left out here is never reported as enabled or disabled.
+const std::set<int> kAllIds =
+    joinIds({kCompassIds, kDelayChoiceIds, kDelayEntryIds, kSteppingIds, kFrameTextIds,
+             // The controls that belong to none of the groups
+             {IDC_DIR_ALL, IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_CIV_LIST, IDC_ALPHA_BLEND, IDC_SOUND_FILE,
+              IDC_SOUND_BROWSE, IDC_SOUND_DEL, IDC_PLAY_SOUND, IDC_AUTOPLAY, IDC_SOUND_PLAY, IDC_SOUND_STOP,
+              IDC_INFO, IDC_PALETTE}});
 
 // Looks up each listed id through p.control() and keeps the ids whose widget is enabled. It
 // dereferences the result without a check, so it relies on every id in kAllIds having a control,
@@ -45,7 +67,7 @@
 }
 
 // Each of `on` is enabled and each of `off` is not.
-void expectEnabled(const CControlPanels& p, std::initializer_list<int> on, std::initializer_list<int> off)
+void expectEnabled(const CControlPanels& p, const std::set<int>& on, const std::set<int>& off)
 {
     // Ids named in neither list are not checked, so a case can name only the controls that its
     // state decides.
@@ -87,6 +109,8 @@
     void withoutALoadedViewEverythingIsDisabled()
     {
         CControlPanels p;
+        // The count catches an id that a group has lost and an id that is in two groups.
+        QCOMPARE(kAllIds.size(), std::size_t(39));
         // The id is the failure message, so a missing control is reported by number.
         for (int id : kAllIds) QVERIFY2(p.control(id), qPrintable(QString::number(id)));
         QVERIFY(enabledIds(p).empty());
@@ -121,12 +145,11 @@
         p.attach(&v);
         // A default FakeAnimation is loaded and running in default-delay mode on frame 3 of 10.
         // QCOMPARE on the whole set means any extra enabled control fails the test.
-        const std::set<int> expected = {
-            IDC_DIR_NW, IDC_DIR_N, IDC_DIR_NE, IDC_DIR_W, IDC_DIR_ALL, IDC_DIR_E, IDC_DIR_SW, IDC_DIR_S, IDC_DIR_SE,
+        const std::set<int> expected =
             // Default mode: radios and label while running, no slider/edit/spin
-            IDC_DELAY_DEFAULT, IDC_DELAY_CUSTOM, IDC_DELAY_LABEL,
-            // Running: Pause and Stop only; the texts
-            IDC_PAUSE, IDC_STOP, IDC_FRAME_LABEL, IDC_FRAME_NUMBER, IDC_FRAME_COUNT, IDC_INFO};
+            joinIds({kCompassIds, kDelayChoiceIds, kFrameTextIds,
+                     // Running: Pause and Stop only
+                     {IDC_DIR_ALL, IDC_PAUSE, IDC_STOP, IDC_INFO}});
         QCOMPARE(enabledIds(p), expected);
         QVERIFY(checked(p, IDC_DIR_N));
         QVERIFY(!checked(p, IDC_DIR_ALL));
@@ -141,9 +164,7 @@
         // Paused: stepping and the slider work; Play stays off.
         v.paused = true;
         v.changed();
-        expectEnabled(p,
-                      {IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST, IDC_WIND_BACK, IDC_WIND_FORWARD, IDC_FRAME_SLIDER},
-                      {IDC_PLAY});
+        expectEnabled(p, kSteppingIds, {IDC_PLAY});
 
         // Stopped in custom mode: navigation and the delay edit.
         v.paused = false;
@@ -153,10 +174,8 @@
         v.changed();
         // With the view stopped and in mode 0, the delay radios and label go off and the slider,
         // edit and spin come on. The radio state still shows Custom as checked.
-        expectEnabled(p,
-                      {IDC_PLAY, IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST, IDC_WIND_BACK, IDC_WIND_FORWARD,
-                       IDC_FRAME_SLIDER, IDC_DELAY_SLIDER, IDC_DELAY_EDIT, IDC_DELAY_SPIN},
-                      {IDC_PAUSE, IDC_STOP, IDC_DELAY_DEFAULT, IDC_DELAY_CUSTOM, IDC_DELAY_LABEL});
+        expectEnabled(p, joinIds({kSteppingIds, kDelayEntryIds, {IDC_PLAY}}),
+                      joinIds({kDelayChoiceIds, {IDC_PAUSE, IDC_STOP}}));
         QVERIFY(checked(p, IDC_DELAY_CUSTOM));
         QVERIFY(checked(p, IDC_WIND_FORWARD));
         QVERIFY(!checked(p, IDC_WIND_BACK));
@@ -174,8 +193,7 @@
         v.dir = 0;
         v.changed();
         // With 4 directions and dir 0, only All stays enabled, and it becomes the checked radio.
-        expectEnabled(p, {IDC_DIR_ALL},
-                      {IDC_DIR_NW, IDC_DIR_N, IDC_DIR_NE, IDC_DIR_W, IDC_DIR_E, IDC_DIR_SW, IDC_DIR_S, IDC_DIR_SE});
+        expectEnabled(p, {IDC_DIR_ALL}, kCompassIds);
         QVERIFY(checked(p, IDC_DIR_ALL));
     }
 
